When the frame size or bit depth changes while a recording runs, the movie silently loses everything after the change. The open movie only takes frames like its first one, so each later frame is refused, yet the status still says Recording. Please let the recording go on in the next numbered part, starting with the first frame of the new format, so the user keeps the footage. Frames that no movie could take should still be left out without starting a part, and a recording whose writer has failed should stay failed.

A movie written by CAviWriter is fixed to the size and depth of its first frame. A later frame that differs gets E_FAIL, but the writer stays healthy: its state remains 2, file open, because from its point of view one odd frame was left out and the movie goes on. That is a sensible rule for a single movie, but the recorder above it has to decide what a lasting change of format means for the whole recording.

Today Append does not decide anything. It stores the result and acts on it only when the append failed and GetState() is 0. A refused frame leaves the state at 2, so the condition is false, SplitIfDue runs, and the frame is gone. If the camera keeps delivering the new size, this repeats for every frame until the host stops the recording. The capture side passes the current width, height and m_nBitCount with each frame, so a change in the middle of a recording reaches this function directly.

Take a recording started as movie.avi whose first frames are 640 x 480 at 24 bits, which is 921600 bytes each. The camera then switches to 320 x 240 at 24 bits, 230400 bytes each. Under the present lines each small frame returns E_FAIL with state 2, m_failed stays false, and movie.avi ends with the last large frame. With the new lines the first small frame closes movie.avi, opens movie(1).avi and is written there as its first frame, and the following small frames go into the same part.

The recorder already has the right mechanism for continuing in another file, because SplitIfDue closes the writer, counts the part and opens the next name. Reusing that numbering is better than inventing a second naming scheme: the parts stay in recording order whatever caused each one. I put the counting and naming into NextPartName, so both causes of a split share one counter and cannot produce the same name twice within a recording.

The obvious alternative is to remember the current movie's width, height and depth in the recorder and compare them before each append. That duplicates what the writer already tracks, and the copy would have to be reset on every open and set only once a first frame is really accepted. Letting the writer refuse the frame first and interpreting the refusal afterwards needs no extra state, and the ordinary path keeps its single call to AppendNewFrame. Scaling frames to the old size is also possible, but it would alter image data and has no place in a recorder.

The refusal alone is not enough evidence, because the writer returns the same E_FAIL for a malformed frame. IsWritable therefore repeats the writer's documented checks on a frame by itself: width and height from 1 to CAviWriter::kMaxFrameDimension, a depth of 8, 24 or 32, and a buffer of at least width x height x depth / 8 bytes. I also treat null bits as unwritable. If a frame passes all of these and an open movie still refuses it, the remaining reason is that it differs from the movie's first frame.

For example, a 640 x 480 frame at 24 bits with a buffer of 921599 bytes is one byte short. It is refused today and left out, and it stays left out with the new lines, because IsWritable returns false and no part is started. The product is computed in size_t, and the largest case, 16384 x 16384 at 32 bits, needs 1073741824 bytes, so it cannot overflow in a 64-bit build.

The state check in RefusedForFormat matters as much as the frame check. State 0 means the writer has failed, and opening a new part there would quietly restart a recording that the status reports as WriterFailed. State 1 means that no frame has been accepted yet, so there is no format to differ from. Only state 2 leads to a new part. This also limits the damage if the writer ever refuses a frame for a reason that IsWritable does not know: the fresh writer would still be in state 1, so the next refusal would not open yet another part.

After the switch, result holds the outcome of the second append, so the existing failure branch covers the new part as well. If movie(1).avi cannot be created, the writer goes to state 0, m_failed is set and the error text is taken from that writer. CloseWriter does not flag a failure during the switch itself, since the old writer is in state 2 at that point. SplitIfDue then looks at the new writer, whose byte total only starts growing with its second frame, so one frame does not trigger two splits.

There are consequences a host can notice. CurrentFileName moves to the new part at a format change, and switching back to the first size starts a third file instead of reopening the first. A source that alternates between two sizes would get a part for each switch; that is many files, but no movie can mix sizes and the alternative is losing frames. The new part also picks up the currently stored codec, as size splits do, so I extend the comment in OpenWriter to say that.

The switch happens under the lock that Append already holds, so Stop cannot slip in between closing one writer and opening the next. Closing a movie there may take a moment while its file is finished, but a split by size has the same cost. The public interface stays as it is; the header's description of Append mentions only the size threshold, so it deserves a sentence about formats as a follow-up.

A test should append a frame of one size, then one of another, and expect CurrentFileName to name part 1, the status to be Recording, and both files to exist after Stop. A depth change from 24 to 32 bits deserves the same check. A too-short buffer in the middle of a movie should leave the file name alone, and so should a malformed frame before the first good one. Finally, a size split after a format split should produce part 2, which pins the shared counter.

@@ -1,14 +1,75 @@
-// AviRecorder: recording start and stop, the appends of the capture thread and the movie split.
+// AviRecorder: recording start and stop, the appends of the capture thread and the movie splits,
+// by size and by frame format.
 #include "capture/AviRecorder.h"
 
 #include "CaptureLog.h"
 
 #include "writers/MovieFileNames.h"
 
+#include <cstddef>
+
 namespace pixlynx::capture {
 
+namespace {
+
+// CAviWriter's state while its file is open and the format of its movie is fixed.
+constexpr int kWriterOpen = 2;
+
+// A frame as Append receives it.
+struct AppendedFrame {
+    int width;
+    int height;
+    const void* bits;
+    size_t bufferBytes;
+    int bitCount;
+};
+
+HRESULT AppendTo(CAviWriter& writer, const AppendedFrame& frame)
+{
+    return writer.AppendNewFrame(frame.width, frame.height, const_cast<void*>(frame.bits),
+                                 frame.bitCount, frame.bufferBytes);
+}
+
+// Whether a new movie could take the frame: the writer's checks on a frame by itself, without the
+// comparison with the movie's first frame.
+bool IsWritable(const AppendedFrame& frame)
+{
+    if (frame.bits == nullptr) {
+        return false;
+    }
+    if (frame.width < 1 || frame.width > CAviWriter::kMaxFrameDimension || frame.height < 1 ||
+        frame.height > CAviWriter::kMaxFrameDimension) {
+        return false;
+    }
+    if (frame.bitCount != 8 && frame.bitCount != 24 && frame.bitCount != 32) {
+        return false;
+    }
+    const size_t bytesNeeded = static_cast<size_t>(frame.width) *
+                               static_cast<size_t>(frame.height) *
+                               static_cast<size_t>(frame.bitCount / 8);
+    return frame.bufferBytes >= bytesNeeded;
+}
+
+// Whether a frame that the writer has just refused differs from its movie in size or depth. A
+// failed writer (state 0) and one without a first frame (state 1) never refuse for that reason.
+bool RefusedForFormat(const CAviWriter& writer, const AppendedFrame& frame)
+{
+    return writer.GetState() == kWriterOpen && IsWritable(frame);
+}
+
+// Counts the next part and names it. Both kinds of split use it, so the parts are numbered in
+// the order they were recorded.
+std::wstring NextPartName(const std::wstring& baseName, int& splitNumber)
+{
+    ++splitNumber;
+    return writers::SplitPartName(baseName, splitNumber);
+}
+
+} // namespace
+
 // Runs a recording as a chain of writers behind one lock: Start opens the first, Append feeds the
-// current one and replaces it once it grows past the threshold, Stop closes the last. OpenWriter,
+// current one and replaces it once it grows past the threshold or a frame of another size or
+// depth arrives, Stop closes the last. OpenWriter,
 // CloseWriter and SplitIfDue expect the lock to be held already. The failure flag and error text
 // outlive the writer, and only Start clears them, so Status can still answer once the writer is
 // gone.
@@ -47,7 +108,7 @@
 {
     m_currentName = fileName;
     // The codec is read anew for each writer, so a change made during a recording takes effect
-    // with the next split part.
+    // with the next part, whether the size limit or a new frame format starts it.
     m_writer = std::make_unique<CAviWriter>(fileName.c_str(), m_codec.load(), kFramesPerSecond);
 }
 
@@ -67,8 +128,15 @@
     if (!m_recording.load() || m_writer == nullptr) {
         return;
     }
-    HRESULT result =
-        m_writer->AppendNewFrame(width, height, const_cast<void*>(bits), bitCount, bufferBytes);
+    const AppendedFrame frame{width, height, bits, bufferBytes, bitCount};
+    HRESULT result = AppendTo(*m_writer, frame);
+    // A movie holds frames of one size and depth, so a frame of another format goes into the next
+    // part as its first frame. A malformed frame is left out and the movie goes on.
+    if (FAILED(result) && RefusedForFormat(*m_writer, frame)) {
+        CloseWriter();
+        OpenWriter(NextPartName(m_baseName, m_splitNumber));
+        result = AppendTo(*m_writer, frame);
+    }
     // A failed append counts as a writer failure only when the state is 0 as well; m_failed then
     // keeps later frames from logging it again.
     if (FAILED(result) && m_writer->GetState() == 0 && !m_failed) {
@@ -87,8 +155,7 @@
         return;
     }
     CloseWriter();
-    ++m_splitNumber;
-    OpenWriter(writers::SplitPartName(m_baseName, m_splitNumber));
+    OpenWriter(NextPartName(m_baseName, m_splitNumber));
 }
 
 RecordingStatus AviRecorder::Status(std::wstring* text) const
